When a streamed text goes wrong, the check reports the first differing byte with the expected line and the received one. It does not say whether bytes before that point were lost or whether earlier bytes came a second time. Working that out means comparing line numbers by hand, which is awkward when pieces do not start on a line boundary.

If the failing piece holds a whole intact line from which this can be determined, the error text should also say which byte of the output the received bytes belong at, and how many bytes are missing or repeated. The present wording should stay in front of that.

The failure text built in `Check::take` carries four things: `offset`, the line number `offset / kLineBytes`, the expected line from `textAt(lineStart, kLineBytes)`, and an excerpt of the piece starting at `from`. That says where the stream stops being right, but it does not say what happened to it. A receiver that misses a piece and one that gets a piece twice produce the same kind of message, and the size of the jump is left to the reader.

The information needed is already in the data. Every line of the output starts with its own number, so one intact line inside the piece fixes the place of the bytes around it. Suppose 1024 bytes are received and the next piece of 1024 bytes is the one belonging at 2048. Line 16 is expected and line 32 arrives, so "00000016" and "00000032" first differ at index 6, and `offset` is 1030. Today the message gives byte 1030, line 16 and the two lines. With the new code, the line starting at index 0 gives 32, the place of the differing byte is 32 * 64 + 6 = 2054, and the message goes on with "; the bytes there belong at byte 2054, 1024 bytes missing".

I compare places at the differing byte and not at the start of the piece. A receiver may well get several sent pieces joined into one, so the jump can lie in the middle of what it hands over. Some bytes after a jump can also match by accident, as the leading zeros above do. The distance between `place` and `offset` is the same wherever in the shifted stretch I measure it, so neither effect distorts the count.

`placeOf` looks for line breaks from `at` on and takes the 64 bytes ending at each one. If those begin before the piece does, or are not a line of the output, it moves to the next break. An unaligned case shows why: with 100 bytes received and 1000 bytes arriving from place 200, the first line break is at index 55, and its line starts 8 bytes before the piece. The next one ends at index 119 and starts at index 56, with number 4. That gives 4 * 64 - 56 = 200, so 100 bytes are missing.

Reading the number alone is not enough, because damaged text can still hold eight digits. `lineNumber` therefore rebuilds the line with `appendLine` and accepts only an exact match, which also rules out signs and blanks that `toLongLong` tolerates. Then `placeOf` compares everything from `at` to the end of that line with `textAt` at the computed place. A single altered letter fails here: the following line is intact and points to the same place as before, but the altered byte does not match it, so the result is -1 and the message keeps its present form.

For the same reason `place` can never equal `offset`: the byte there differs from what the output has at `offset`. Two branches are enough, one for a place further on and one for a place further back. A computed place below zero needs no guard of its own, since `textAt` is documented to return nothing for a negative offset, and that does not equal a stretch of at least one byte.

The other option would be to search the output for the received bytes, but that could scan a large range for something the line number states directly. The addition has to be a separate string with its own `arg` calls, appended afterwards, because the first text may contain percent signs from the encoded bytes. A piece too short to hold a whole line simply gets no addition, which is better than a guess. The return value and the existing wording do not change, although any test comparing the full error text with equality would still have to be checked.

Tests should pin down a lost piece and a repeated one with their exact counts, a jump in the middle of a joined piece, and an unaligned start. They should also check that one altered letter, and a mismatch in a piece shorter than a line, add nothing to the message. For the repeated case, 2048 bytes received followed by the piece from 1024 should name byte 1030 and 1024 bytes repeated.

@@ -2,7 +2,8 @@
  * Produces and checks a text whose every byte follows from its position alone. textAt builds the
  * lines covering a range and cuts the range out, and Check::take compares each arriving piece with
  * what textAt gives for the same place. Between pieces Check keeps just the count of matching
- * bytes and the first failure.
+ * bytes and the first failure. The failure also tells where the differing bytes belong, if a whole
+ * line in the piece gives that away.
  */
 #include "sim/StreamedOutput.h"
 
@@ -45,6 +46,18 @@
     out->append(line, kLineBytes);
 }
 
+// The number of `line` if it is a line of the output in full, -1 otherwise.
+qint64 lineNumber(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 n = line.left(kNumberDigits).toLongLong(&ok);
+    if (!ok || n < 0)
+        return -1;
+    QByteArray expected;
+    appendLine(&expected, n);
+    return line == expected ? n : -1;
+}
+
 } // namespace
 
 QByteArray textAt(qint64 offset, int length)
@@ -59,6 +72,26 @@
         appendLine(&lines, n);
     return lines.mid(static_cast<int>(offset - first * kLineBytes), length);
 }
+
+namespace {
+
+// The place in the output of the byte at index `at` of `piece`, told by the first whole line that
+// ends at or after it. -1 without such a line, or if the bytes up to its end do not fit it.
+qint64 placeOf(const QByteArray& piece, int at)
+{
+    for (int end = piece.indexOf('\n', at); end >= 0; end = piece.indexOf('\n', end + 1)) {
+        const int start = end + 1 - kLineBytes;
+        const qint64 n = start < 0 ? -1 : lineNumber(piece.mid(start, kLineBytes));
+        if (n < 0)
+            continue;
+        const qint64 place = n * kLineBytes + at - start;
+        const int length = end + 1 - at;
+        return textAt(place, length) == piece.mid(at, length) ? place : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Check::take(const QByteArray& piece)
 {
@@ -84,6 +117,17 @@
                   .arg(offset / kLineBytes)
                   .arg(QString::fromLatin1(textAt(lineStart, kLineBytes).trimmed()),
                        QString::fromLatin1(piece.mid(from, kLineBytes).trimmed().toPercentEncoding(" ")));
+    // Never equal to offset, as the output has another byte there. Appended as a string of its
+    // own, so that its arg calls do not see the encoded bytes either.
+    const qint64 place = placeOf(piece, at);
+    if (place > offset)
+        failure += QStringLiteral("; the bytes there belong at byte %1, %2 bytes missing")
+                       .arg(place)
+                       .arg(place - offset);
+    else if (place >= 0)
+        failure += QStringLiteral("; the bytes there belong at byte %1, %2 bytes repeated")
+                       .arg(place)
+                       .arg(offset - place);
     return false;
 }
 
